The ribbon's wheel test turns the mouse wheel in one direction only, onwards to the end of a row that does not fit. A row that could not be wheeled back to its start would still pass. The test should also cover the way back, including the state of both arrows and which buttons show, because users scroll both ways. The existing checks stay.

The loop in the wheel test sends a `QWheelEvent` with an angle delta of -120 until the `on` arrow is disabled. The checks after it confirm that `back` is enabled, that the last button is whole and that the first one is not. The row then returns to its start through `bar->bringIntoView(first)`, which by the test's own comment works without a wheel or an arrow. No event with a positive delta is ever sent, so nothing here shows that the wheel can take the row back.

Suppose the ribbon handled a delta of -120 but ignored 120. Under the present lines that fault goes unnoticed, because only -120 is sent and `bringIntoView` does the rest. With the new lines, the test sends 120 for as long as `back` is enabled. A row that ignores it uses up all 40 turns with `back` still enabled, and `EXPECT_FALSE(back->isEnabled())` fails. In a ribbon that works, the row reaches its start, `back` is disabled, `on` is enabled, the first button is whole and the last one is out of view again. That mirrors the state checked at the far end.

The return trip needs the same loop with the opposite sign and the other arrow as its stopping condition. Copying the loop would repeat the long event constructor, so I move it into a small helper, `turnWheel`, which takes the viewport, the delta of one notch and the arrow that leads that way. The event stays a vertical turn sent to the viewport at the same point, and the limit of 40 turns stays too, so the onwards part tests exactly what it tests today. I keep the delta as a plain signed number because that is what the event carries, and the helper's comment says which sign leads where.

The order of the steps matters. If the wheel brought the row back and `bringIntoView(first)` came straight after, the first button would already be in view and that call would have nothing to prove. I therefore wheel to the end once more before it. An `ASSERT_FALSE(wholeInView(first, w))` guards this starting point, since the step after it means nothing if the first button already shows. The alternative was to replace the `bringIntoView` step with the wheel, but that would drop a separate check.

I have only the ribbon's declared behaviour to go by for the backward direction: `RibbonBar` is documented as bringing every button into view with the arrows, the wheel and the keyboard focus, which probably means that both signs of the delta are handled. The arrows should follow the row's position whichever way it moves, and the new checks pin that down at the start as well as at the end. Only the test changes, so the program behaves as before.

@@ -111,6 +111,20 @@
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     settle();
+}
+
+// Turns the wheel over a row, one notch at a time, until the arrow that leads the same way is
+// disabled. A notch of -120 units is towards the user and leads onwards, one of 120 leads back.
+// The turn is vertical and has to move a horizontal row. It is sent to the viewport, where a
+// scroll area receives its wheel events. The limit of 40 keeps a stuck row from turning forever.
+void turnWheel(QWidget* viewport, int notch, QToolButton* arrow)
+{
+    for (int i = 0; i < 40 && arrow->isEnabled(); ++i) {
+        QWheelEvent turn(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, notch),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &turn);
+        settle();
+    }
 }
 
 } // namespace
@@ -244,19 +258,22 @@
     ASSERT_FALSE(wholeInView(last, w));
 
     QWidget* viewport = rowOf(last)->viewport();
-    for (int i = 0; i < 40 && on->isEnabled(); ++i) {
-        // A vertical turn of one notch towards the user, 120 units, which has to move a horizontal
-        // row. It is sent to the viewport, where a scroll area receives its wheel events.
-        QWheelEvent down(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &down);
-        settle();
-    }
+    turnWheel(viewport, -120, on);
     EXPECT_FALSE(on->isEnabled());   // the end of the row came
     EXPECT_TRUE(back->isEnabled());
     EXPECT_TRUE(wholeInView(last, w));
     QToolButton* first = bar->buttons(reports).front();
     EXPECT_FALSE(wholeInView(first, w));
+
+    turnWheel(viewport, 120, back);
+    EXPECT_FALSE(back->isEnabled());   // the start of the row came again
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_TRUE(wholeInView(first, w));
+    EXPECT_FALSE(wholeInView(last, w));
+
+    // To the end once more: the first button has to be out of view before the next step.
+    turnWheel(viewport, -120, on);
+    ASSERT_FALSE(wholeInView(first, w));
     // Without a wheel or an arrow, this alone has to bring the row back from its end to its start.
     bar->bringIntoView(first);
     settle();
